The tests for unpacking members cover the volume path but never the variant that takes a member already in memory, although it promises the same results, the same reset of the code tables, and a read failure when the member runs past its bytes. Please cover those promises for stored and packed members.

The test that reads members together also only compares two reads of the same volume with each other. It should check the bytes each member was built from, and it should fail if the directory listing comes back without the expected files.

The header declares two entry points, `unpackFromVolume` and `unpackFromMemory`, and says that the second resets the tables like the first and that a member running past its span fails as a read. These tests exercise only `unpackFromVolume`. If the in-memory path skipped the reset, or reported a short member as something other than a read error, nothing here would notice. That matters because both paths are meant to give the same result for the same member.

The second weakness is in the test that reads members together. Its final check is `EXPECT_EQ(together.kept, alone.kept)`, so it compares one read of a volume with another read of the same volume. The text each member was made from exists only inside the `volumeOf` lambda and is gone when the checks run. The test name promises each member its own bytes of its own volume, and a comparison with the source text states that directly.

The same loop has a quieter gap. It iterates over whatever `listDirectory` returns, and nothing counts the iterations. If the listing came back empty, the body would never run and the test would pass without checking a single member.

For the in-memory path I want one small helper, `bytesFromMemory`, instead of repeating the sink, the call and the status checks in three tests. It takes the member's bytes, the status to expect and a work area, checks `ok` and `value`, and returns what the sink kept. Returning the bytes leaves the comparison to the caller, which matters because damaged members must be compared with `EXPECT_NE` and sound ones with `EXPECT_EQ`. I do not compare the partial output of a damaged member between the two paths, since how much reaches the sink before a failure is not something these tests should fix.

In the kept-table test, the in-memory calls need a work area of their own. If they shared `work`, the in-memory attempt would come after the volume attempt at the same damaged member, not straight behind the member that sends the tables, and the trace text "behind the first member" would be false for it. With a separate `memoryWork`, the sending member is unpacked from memory first and the dependent one follows directly. When `fresh` is true, both areas are replaced, so both paths see the same situation.

That test loops over the names in `kept`, but the in-memory call needs the member's bytes as well. `files` holds both, with the sending member at index 0 and the dependents from index 1 on, so I loop over indices from 1 and take `name` from the entry. The look-ups by `name` in `memberOffsets` work as before, because the map is keyed by string. The expected status for the in-memory call is the one the volume call returned. The existing lines already check that it is a failure with `DATA_CRC_MISMATCH`, so the two paths are held to the same code.

In the second test I move the text into a lambda, `textOf`, that both `volumeOf` and the checks use. It takes the fill character and the file's index, and the index can be recovered from the digit in the stored name. For example, `F1` in the volume filled from 'a' is 800 bytes of 'b', and in the volume filled from 'm' it is 800 bytes of 'n'. Today the check for `F1` asks only whether two reads of one volume agree. With the change, `alone.kept` must also equal those 800 bytes, and `together.kept` still has to equal `alone.kept`.

For the in-memory side of that test, I read the member out of the volume with `readAt`, from `memberOffset` up to `file.member.end()`, which the header documents as the range of the member with its header included. I could keep the fixture's member bytes instead, but reading them back uses the listing's own bounds, so a wrong end would show up here too. These calls can share the single `work`, since the point of this test is members passing one after another through one area, and the in-memory call does not touch `reads`.

The count is simple: six files in each volume and three passes over the volumes, so 18 members. With an empty listing the present loop passes after no iterations, while the new check compares 0 with 18 and fails. I prefer one total at the end to an assertion on the shape of each listing, because it covers a missing group and a missing file alike.

The read failure deserves its own test, because it concerns bytes that are absent, not bytes that are damaged. I use 3000 bytes of 'r', once stored and once packed by the project's encoder. The stored member is 3008 bytes with its 8-byte header, so the cuts hold 3007 bytes and 8 bytes. The packed member is cut in the same two ways, without its last byte and with only its 18-byte header. Each cut must give `READ_ERROR`, and the sink must not end up with the whole data.

I leave out spans that end inside the header itself. The documented rule probably covers them too, but `readMemberHeader` also refuses fewer than 8 bytes as a bad header, so which code comes out would need checking against the implementation. The two chosen cuts test the promise without that doubt.

After the failing cuts, each member is unpacked whole through the same work area and must give back all 3000 bytes with a success status. This pins down that a failed read leaves nothing behind that spoils the next member, which fits the theme stated in the opening comment. That comment speaks only of members from a volume, so it gains a sentence about members in memory. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Members unpacked from a volume one after another through one work area: each decodes
-// as it would first, whatever the member before it left in the code tables.
+// as it would first, whatever the member before it left in the code tables. A member
+// whose bytes are already in memory unpacks to the same, and fails as a read when they
+// end before it does.
 #include "reader/member_unpack.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
     }
     Bytes kept;
 };
+
+// What the sink keeps of `member` unpacked from memory, its status checked on the way.
+Bytes bytesFromMemory(std::span<const std::uint8_t> member, const unpack::UnpackStatus& expected,
+                      unpack::WorkArea& work) {
+    KeepSink sink;
+    const unpack::UnpackStatus status = unpackFromMemory(member, sink, work);
+    EXPECT_EQ(status.ok, expected.ok);
+    EXPECT_EQ(status.value, expected.value);
+    return sink.kept;
+}
 
 TEST(MemberUnpack, AMemberThatKeepsATableOfTheMemberBeforeItIsDamage) {
     using namespace sfx::testing;
@@ -52,22 +64,30 @@
     OpenedVolume opened = openVolume(built.bytes);
     ASSERT_EQ(opened.status, VolumeStatus::Ok);
 
-    for (const char* name : kept) {
+    for (std::size_t k = 1; k < files.size(); ++k) {
+        const std::string& name = files[k].name;
         SCOPED_TRACE(name);
         auto work = std::make_unique<unpack::WorkArea>();
+        // The same members in the same order from memory, through an area of their own.
+        auto memoryWork = std::make_unique<unpack::WorkArea>();
         KeepSink sent;
         const unpack::UnpackStatus sentStatus = unpackFromVolume(opened.volume, built.memberOffsets.at("SENDS"), sent, *work);
         ASSERT_TRUE(sentStatus.ok) << sentStatus.value;
         EXPECT_EQ(sent.kept, first);
+        EXPECT_EQ(bytesFromMemory(files[0].member, sentStatus, *memoryWork), first);
         // Straight behind it and on a fresh work area alike: not the bytes it claims.
         for (bool fresh : {false, true}) {
             SCOPED_TRACE(fresh ? "fresh work area" : "behind the first member");
-            if (fresh) work = std::make_unique<unpack::WorkArea>();
+            if (fresh) {
+                work = std::make_unique<unpack::WorkArea>();
+                memoryWork = std::make_unique<unpack::WorkArea>();
+            }
             KeepSink keeps;
             const unpack::UnpackStatus status = unpackFromVolume(opened.volume, built.memberOffsets.at(name), keeps, *work);
             EXPECT_FALSE(status.ok);
             EXPECT_EQ(status.value, unpack::DATA_CRC_MISMATCH);
             EXPECT_NE(keeps.kept, second);
+            EXPECT_NE(bytesFromMemory(files[k].member, status, *memoryWork), second);
         }
     }
 }
@@ -75,12 +95,13 @@
 TEST(MemberUnpack, MembersReadTogetherGiveEachItsOwnBytesOfItsOwnVolume) {
     using namespace sfx::testing;
     // Two volumes of one layout and other bytes, members stored and packed side by side.
-    auto volumeOf = [](char fill) {
+    auto textOf = [](char fill, int i) { return Bytes(100 + 700 * i, static_cast<std::uint8_t>(fill + i)); };
+    auto volumeOf = [&](char fill) {
         std::vector<FixtureFile> files;
         for (int i = 0; i < 6; ++i) {
-            const std::string text(100 + 700 * i, static_cast<char>(fill + i));
+            const Bytes text = textOf(fill, i);
             files.push_back({"F" + std::to_string(i), i % 2 ? storedMember(text)
-                                                            : pack::encodePackedMember(Bytes(text.begin(), text.end())).value()});
+                                                            : pack::encodePackedMember(text).value()});
         }
         return buildVolume(Bytes(64), {{"", files}}).bytes;
     };
@@ -90,6 +111,7 @@
     ASSERT_EQ(b.status, VolumeStatus::Ok);
     auto work = std::make_unique<unpack::WorkArea>();
     VolumeReads reads;
+    int checked = 0;
     for (const VolumeFile* volume : {&a.volume, &b.volume, &a.volume})
         for (const ListedGroup& group : listDirectory(*volume).groups)
             for (const ListedFile& file : group.files) {
@@ -103,7 +125,33 @@
                 EXPECT_TRUE(aloneStatus.ok);
                 EXPECT_TRUE(status.ok);
                 EXPECT_EQ(together.kept, alone.kept);
+                // The bytes it was built from, and the same again from memory.
+                const Bytes text = textOf(volume == &a.volume ? 'a' : 'm', file.fileName.at(1) - '0');
+                EXPECT_EQ(alone.kept, text);
+                Bytes member(file.member.end() - file.memberOffset);
+                ASSERT_TRUE(volume->readAt(file.memberOffset, member));
+                EXPECT_EQ(bytesFromMemory(member, aloneStatus, *work), text);
+                ++checked;
             }
+    EXPECT_EQ(checked, 18);  // six files in each of the three passes
+}
+
+TEST(MemberUnpack, AMemberThatRunsPastItsBytesInMemoryFailsAsARead) {
+    using namespace sfx::testing;
+    const Bytes data(3000, 'r');
+    auto work = std::make_unique<unpack::WorkArea>();
+    for (const Bytes& member : {storedMember(data), pack::encodePackedMember(data).value()}) {
+        const std::size_t headerSize = unpack::memberHeaderSize(member[unpack::HEADER_METHOD]);
+        // Without its last byte, and with nothing behind its header.
+        for (std::size_t held : {member.size() - 1, headerSize}) {
+            SCOPED_TRACE(held);
+            const auto failure = unpack::UnpackStatus::failure(unpack::READ_ERROR);
+            EXPECT_NE(bytesFromMemory(std::span(member).first(held), failure, *work), data);
+        }
+        // Whole again, through the work area that the failures left.
+        const auto success = unpack::UnpackStatus::success(static_cast<std::uint32_t>(data.size()));
+        EXPECT_EQ(bytesFromMemory(member, success, *work), data);
+    }
 }
 
 }  // namespace
